The check that a folder is not copied or moved into itself can miss a source that does contain the destination. The walk up from the destination stops as soon as a folder and the one above it show the same device and inode, and takes that for the root. A folder bind-mounted onto its own subfolder shows this well below the root, as do nested folders on a share that repeats inode numbers. The check then answers 0 and the copy goes ahead into its own source. Where the kernel gives the folders' paths, the walk should carry on past such pairs to the real root.

The walk in `walkUpFrom` has two ways to finish with an answer. It returns `EINVAL` when the folder it stands on is the source, and it returns 0 when it reaches the root. The root is recognised by the fact that ".." leads back to the same folder, and the present code decides this with `TBXSameItem(aboveStatus, here)`, which compares only device and inode. That is the weak point: the real root always satisfies this test, but it is not the only folder that can.

The first case needs nothing more than an ordinary local disk. Suppose /home/a is bind-mounted at /home/a/b. The root of that mount is /home/a itself, so `fstat` on /home/a/b gives the same device and inode as on /home/a. Going through ".." from /home/a/b crosses the mount and arrives at /home/a. The two statuses are equal, although the walk has climbed one real level and is still two levels below the root.

With the source /home and the destination folder /home/a/b, the present lines go like this. The walk starts at /home/a/b, which is not /home, so it opens ".." and gets the status of /home/a. Both show, say, inode 5 on one device, so the function closes the descriptor and returns 0. It never looks at /home, and the caller is told that the destination lies outside the source.

The second case is a share that may show one inode number for two different folders, for instance when its server exports folders from two of its own disks. If the share is mounted at /mnt/s and both /mnt/s and /mnt/s/disk show number 2, a walk from /mnt/s/disk/new reaches disk, finds the same number above it and returns 0. The source /mnt/s was the very next folder to compare. `TBXFolderIsOrLiesInside` already sets `walked.byPath` and `walked.kernelPath` for a source on such a share, so the comparison with the source is prepared for this, while the test for the root is not.

A wrong 0 matters because the folder copies and moves of the stand-ins and the plug-ins call this check before they act. A copy that is let into its own source can list the folders it has just made and descend into them. The check exists to prevent exactly that, so it should not give up below the root.

I want to keep the device and inode comparison as the first, cheap test, and add a second one that runs only when the first succeeds: the path the kernel holds for the folder and for the one above it must be equal too. At the real root both descriptors refer to one folder, so both paths are "/". In the bind mount case they are /home/a/b and /home/a, and on the share they are /mnt/s/disk and /mnt/s. `TBXKernelPathOf` already gives this path for an open descriptor, and the source's path is taken with it.

I considered asking `TBXDiskNumbersNodesByPath` first and comparing paths only on those disks. That would mend the share and leave the bind mount wrong, because a bind mount occurs on disks whose inode numbers are perfectly reliable. I also considered comparing each folder with the status of "/". That has the same weakness when a folder further down shows the root's numbers, and it would change how the walk ends for a process whose open folders lie outside its root. Comparing the paths of the pair needs no knowledge of the disk, and it costs two extra look-ups per pair with equal numbers, which is normally once per walk.

Under the new lines the first example continues. At /home/a/b the numbers agree with those above, but the paths differ, so `isItsOwnParent` is false and the walk moves to /home/a. That is not the source, so it moves on to /home, which matches, and the answer is `EINVAL`. The share example moves from disk to /mnt/s and answers `EINVAL` there. A destination such as /srv/x with the source /home still climbs to "/", where numbers and paths both agree, and gets 0.

If the kernel gives no path, as without /proc, `TBXKernelPathOf` returns an empty string for both folders. The two are then equal and the numbers decide alone, which is what happens today. I prefer that to an error, because the real root looks just the same in that situation and every walk that finds no match would start to fail there. The walk cannot run forever either: whenever it goes on, it has opened a folder one level further up, and at the root both tests hold.

The path comparison needs both folders open at once, whereas the present loop closes `current` right after opening "..". Keeping two descriptors would double the `close` calls on exits that already save `errno` by hand. So I give the walk a small move-only holder, `HeldFolder`, that closes its descriptor in its destructor. Its move assignment swaps, so stepping up hands the lower folder to `above`, which closes it at the end of that iteration. `return errno` reads the value before any destructor runs, so the reported failure is still that of the failed look.

`walkUpFrom` then takes the holder by value, and `TBXFolderIsOrLiesInside` moves the descriptor it opens into it. Ownership is therefore plain from the signature, and the comment no longer has to say that the function closes its argument. `std::exchange`, `std::swap` and `std::move` call for `<utility>`. The signature of `TBXFolderIsOrLiesInside` and its set of answers stay as they are, so callers need no change. The one difference they see is `EINVAL`, or the error of a look further up, where the walk used to stop early with 0.

A test should bind-mount a folder onto its own direct subfolder and expect `EINVAL` when the source is the folder's parent, and 0 for an unrelated source. It needs mount rights, so it probably has to run in a user namespace or be skipped where none is allowed. A destination with no relation to the source should still get 0, which shows that the walk ends at the root. Counting the process's open descriptors before and after each call would pin down that the holder neither leaks a descriptor nor closes one it does not own.

@@ -10,8 +10,29 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An open descriptor of a folder, closed when its holder goes.
+class HeldFolder {
+public:
+  explicit HeldFolder(int descriptor) : held(descriptor) {}
+  HeldFolder(HeldFolder &&other) noexcept : held(std::exchange(other.held, -1)) {}
+  // The folder held until now goes to `other`, which closes it.
+  HeldFolder &operator=(HeldFolder &&other) noexcept {
+    std::swap(held, other.held);
+    return *this;
+  }
+  ~HeldFolder() {
+    if (held >= 0)
+      close(held);
+  }
+  int descriptor() const { return held; }
+
+private:
+  int held;
+};
 
 // The source folder as the walk compares each folder with it.
 struct WalkedSource {
@@ -30,36 +51,34 @@
 
 constexpr int kReachOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Walks up from the open folder `current`, which it closes, as TBXFolderIsOrLiesInside does.
-int walkUpFrom(int current, const WalkedSource &walked) {
+// Whether `above`, opened through ".." of `folder`, is `folder` itself, as only the root's is.
+// One device and inode do not prove it: a folder bind-mounted at its own subfolder shows the same
+// there, and a share may give a folder and the one above it one number. The paths the kernel
+// holds tell those apart; where it tells none, the numbers decide alone.
+bool isItsOwnParent(const HeldFolder &folder, const struct stat &folderStatus,
+                    const HeldFolder &above, const struct stat &aboveStatus) {
+  return TBXSameItem(aboveStatus, folderStatus) &&
+         TBXKernelPathOf(above.descriptor()) == TBXKernelPathOf(folder.descriptor());
+}
+
+// Walks up from the open folder `current` as TBXFolderIsOrLiesInside does.
+int walkUpFrom(HeldFolder current, const WalkedSource &walked) {
   struct stat here {};
-  if (fstat(current, &here) != 0) {
-    const int failure = errno;
-    close(current);
-    return failure;
-  }
+  if (fstat(current.descriptor(), &here) != 0)
+    return errno;
   // Each step goes one folder up, across mounts, until ".." is the folder itself: the root.
   for (;;) {
-    if (walked.is(current, here)) {
-      close(current);
+    if (walked.is(current.descriptor(), here))
       return EINVAL;
-    }
-    const int above = openat(current, "..", kReachOnly);
-    const int failure = errno;
-    close(current);
-    if (above < 0)
-      return failure;
-    current = above;
+    HeldFolder above(openat(current.descriptor(), "..", kReachOnly));
+    if (above.descriptor() < 0)
+      return errno;
     struct stat aboveStatus {};
-    if (fstat(current, &aboveStatus) != 0) {
-      const int statusFailure = errno;
-      close(current);
-      return statusFailure;
-    }
-    if (TBXSameItem(aboveStatus, here)) {
-      close(current);
+    if (fstat(above.descriptor(), &aboveStatus) != 0)
+      return errno;
+    if (isItsOwnParent(current, here, above, aboveStatus))
       return 0;
-    }
+    current = std::move(above);
     here = aboveStatus;
   }
 }
@@ -85,8 +104,8 @@
   walked.byPath = TBXDiskNumbersNodesByPath(source);
   if (walked.byPath)
     walked.kernelPath = TBXKernelPathOf(source);
-  const int current = openat(destination, ".", kReachOnly);
-  return current < 0 ? errno : walkUpFrom(current, walked);
+  HeldFolder current(openat(destination, ".", kReachOnly));
+  return current.descriptor() < 0 ? errno : walkUpFrom(std::move(current), walked);
 }
 
 int TBXCheckFolderNotIntoItself(int fromFolder, const char *from, int toFolder, const char *to,
